In the roads and districts window tests, a step can fail without ending the test. If a cell's editor does not open, the retyping step fails but the test types on and reports misleading follow-up failures. The menu test has the same flaw: a failed check on the open window, or a failed login, does not end it. A check that fails in the test itself skips the application teardown. When one of these steps fails, the test should end there with that failure, and the application should always be torn down. What is expected of the windows must stay the same.

The root of this is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test function that ends the test. In a helper or a lambda it ends only that helper or lambda, and the caller carries on as if the step had worked. These tests use the macros in both kinds of place.

The first place is `retype`. It clicks a cell, presses F2, takes the focused widget as a `QLineEdit` and runs `QVERIFY(editor)`. When no editor is open, the failure is recorded and `retype` returns `void`, so its three callers have nothing to look at. Each of them goes on to press keys, click a button or compare state that depends on a value nobody typed.

Take the row of `designationRules` that types 5 into `TRIDA`, and suppose F2 opens no editor. Under the present lines the `QVERIFY` inside `retype` fails, then Enter is pressed on the grid, then `ui.texts()` is compared with the message about the wrong class number. No 5 was typed, so no rule ran, and a second failure says that a message is missing. A person reading the output may well start with the class rule, although the real problem is the editor. Under the new lines `retype` warns that no editor opened and answers false, and the `QVERIFY` around the call ends the test before Enter is pressed.

I make `retype` return a `bool` and mark it `[[nodiscard]]`, so a future caller that drops the answer gets a compiler warning. The alternative is to keep the macro inside and have each caller ask `QTest::currentTestFailed()`. That works too, but it is easy to forget and nothing reminds the author. Ending the whole run with `qFatal`, as `grid` does for a missing grid, is too harsh here, because an editor that fails to open is a behaviour worth reporting for one test while the others still run.

While I am there, `retype` should also confirm that the click reached the intended cell. An editor opened by F2 belongs to the current cell, whichever that is, so a click that misses would let the text go into another field and look like success. Comparing the view's current row and the grid's `currentColumn()` with the requested ones covers that. The three callers already rely on the value landing in the named field, so this asks for nothing new from the grid.

The second place is `menuItemsOpenWindows`. Its checks live in a lambda called `check`, which the modal runner calls before it clicks Close. A failed comparison leaves `check`, and the runner then clicks Close and returns a result as usual. The command completes and the test body continues through its remaining comparisons.

Suppose the districts window opened with a wrong caption. Today the `QCOMPARE` on `windowTitle()` fails and `check` returns before it reaches `dialog.show()`. The runner then clicks `BitBtn1` on a dialog that `check` never showed. `opened` is 1, so that comparison passes, and anything reported after it comes from a sequence that no person would perform. With the new lines the runner notes the caption along with everything else, shows the dialog and closes it in the ordinary way. The test body then compares `seen.caption` and ends there.

So I split observing from checking. The runner fills an `OpenedWindow` with the object name, caption, help context, geometry, the global pointer, the state of the grid, the visible headers and the visible tree buttons. The test body compares these after `runCommand` has returned. The tests already do this elsewhere: the schedule test's `onShow` hook collects values that the test compares later. An early return inside the runner is not an alternative, because the dialog still has to be closed and a result returned.

The order of observation matters. Geometry and the global form pointer are read before `dialog.show()`, exactly where `check` reads them now, because showing a window may let the platform move or resize it. The grid and the buttons are read after it, since `isVisible()` on a child is only true once the window is shown. Both parts keep the same expected values, including the rectangle 40, 50, 1000, 670.

Missing widgets need care as well. The present loop dereferences the result of `findChild` for `SpeedButton3` and `SpeedButton4` directly, so a missing button crashes the program instead of failing a check. The new code collects the names of the buttons that exist and are visible. If `SpeedButton4` were missing, the list would hold `SpeedButton3` alone and the comparison would show the difference. A missing `cxGrid1` leaves the noted grid state false, which the `QVERIFY` after the command catches. For Close I use `controlOf`, which names the missing control, because without Close the runner cannot finish.

The login has the same weakness. `AppFixture::start` uses `QTRY_VERIFY` and the login script uses its own checks, and both return only from themselves. I cannot change their signatures from here, so after `start` the test asks `QTest::currentTestFailed()` and returns. That is the right tool when the failing helper belongs to someone else.

Ending early brings up the teardown. `app.tearDownApp()` is the last statement of the test, so any check that fails in the body skips it. `setUpUsers` pins the clock for the login, and the teardown is probably what releases it, although I still have to check that. Either way, a fixture with an explicit teardown should get it after a failure too. I make the fixture a member and tear it down in `cleanup()`, which Qt Test runs after every data row whether it passed or not. That matches how the window, `tisk` and `f` are handled. A scope guard in the test would also work, but it would be a second mechanism for the same job.

In `cleanup()` the application goes before the other members. Only the menu test creates it, so the pointer is tested first and is null for the other tests. When that test passes, the order is the same as today: the application is torn down and destroyed, and then the members are cleaned. The comment saying that the window goes first needs a small rewording, since it now describes only the remaining members.

On a passing run the tests accept exactly what they accept now. The number of opened windows is still compared with 1, the same captions and headers are expected, and the two global pointers and the master link are still checked after the command. No new test case is needed. To confirm the work by hand, I would temporarily change an expected caption or have `retype` skip F2, and see that a single failure is reported and that the next data row starts cleanly.

@@ -65,6 +65,21 @@
     std::function<void()> onBusy;
 };
 
+// What a window opened from the menu shows while it is open, noted for the test to check after the
+// command has returned.
+struct OpenedWindow
+{
+    QString form;
+    QString caption;
+    int help = 0;
+    QRect geometry;
+    bool registered = false; // the global OkruhForm or SilniceForm points to the window
+    bool gridActive = false;
+    bool groupByBox = false;
+    QStringList headers;
+    QStringList trees; // those of SpeedButton3 and SpeedButton4 that are visible
+};
+
 // The question asked before a district is deleted together with its sections.
 const QString Cascade = QStringLiteral("Smazat okruh a silnice - relaci");
 
@@ -81,6 +96,8 @@
     RecordingPreviewer previewer;
     std::unique_ptr<TTiskFastForm> tisk;
     std::unique_ptr<CatalogueWindow> window;
+    // The started program, for the test that goes through the menu; null in the others.
+    std::unique_ptr<AppFixture> app;
 
     // Three districts (0101 and 0102 under centre 01, 0201 under 02) with two, three and one
     // sections, six in all; 0201's PRICTI of 0 is what scheduleRefusedWithoutInterval needs.
@@ -164,17 +181,29 @@
         QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // Types a new value into a cell of a stored row, as F2 and typing over it does.
-    void retype(const char *gridName, int row, const QString &field, const QString &text)
-    {
+    // Types a new value into a cell of a stored row, as F2 and typing over it does. Answers false when
+    // the cell could not be typed into; a QVERIFY in here would end only this function, so the caller
+    // verifies the answer.
+    [[nodiscard]] bool retype(const char *gridName, int row, const QString &field, const QString &text)
+    {
+        DataGrid *g = grid(gridName);
         clickCell(gridName, row, field);
+        // F2 edits the current cell, so a click that missed would send the text to another field.
+        if (g->view()->currentIndex().row() != row || g->currentColumn() != g->columnOf(field)) {
+            qWarning("%s: the click did not reach %s in row %d", gridName, qPrintable(field), row);
+            return false;
+        }
         // F2 opens the editor on the stored value, which selectAll lets the typed text replace;
         // nothing is confirmed here.
-        press(grid(gridName)->view(), Qt::Key_F2);
+        press(g->view(), Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
+        if (!editor) {
+            qWarning("%s: no editor opened on %s in row %d", gridName, qPrintable(field), row);
+            return false;
+        }
         editor->selectAll();
         type(editor, text);
+        return true;
     }
     QStringList tydenRows()
     {
@@ -190,8 +219,13 @@
 private slots:
     void cleanup()
     {
-        // The window goes first because it uses tisk and the data module; fresh previewer and ui
-        // objects drop recorded lists and hooks.
+        // Torn down here and not in the test, so that a failed check does not skip it.
+        if (app) {
+            app->tearDownApp();
+            app.reset();
+        }
+        // Of the rest the window goes first because it uses tisk and the data module; fresh previewer
+        // and ui objects drop recorded lists and hooks.
         window.reset();
         tisk.reset();
         previewer = RecordingPreviewer();
@@ -367,7 +401,7 @@
         setUpData();
         open<TOkruhForm>();
         // The interval of 0102 is changed from 13 to 26 and left in its editor.
-        retype("cxGrid1", 2, QStringLiteral("PRICTI"), QStringLiteral("26"));
+        QVERIFY(retype("cxGrid1", 2, QStringLiteral("PRICTI"), QStringLiteral("26")));
         QStringList linked;
         QStringList sections;
         // While the preview is up, collects the weeks of the linked schedule table and the number
@@ -510,7 +544,7 @@
             clickCell("cxGrid1", 0, QStringLiteral("OKRUH"));
             type(grid("cxGrid1")->view(), QStringLiteral("0301"));
         } else {
-            retype("cxGrid1", 2, QStringLiteral("OKRUH"), QStringLiteral("0109"));
+            QVERIFY(retype("cxGrid1", 2, QStringLiteral("OKRUH"), QStringLiteral("0109")));
         }
         // Enter moves to the next cell without posting the district.
         press(grid("cxGrid1")->view(), Qt::Key_Return);
@@ -592,7 +626,7 @@
         open<TSilniceForm>();
         // Confirms that row 2 is the section the data rows describe.
         QCOMPARE(cell("cxGrid1", 2, QStringLiteral("POPIS")), QStringLiteral("Pelhřimov - Kamenice"));
-        retype("cxGrid1", 2, field, typed);
+        QVERIFY(retype("cxGrid1", 2, field, typed));
         // Enter confirms the edit, which sets off the field's rule.
         press(grid("cxGrid1")->view(), Qt::Key_Return);
         QCOMPARE(ui.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -665,58 +699,72 @@
         QFETCH(QString, caption);
         QFETCH(int, help);
         QFETCH(QStringList, headers);
-        AppFixture app;
-        app.setUpUsers({{QStringLiteral("Novák"), QStringLiteral("n"), 2, {}}});
+        app = std::make_unique<AppFixture>();
+        app->setUpUsers({{QStringLiteral("Novák"), QStringLiteral("n"), 2, {}}});
         // One district is enough for the grid's table to open.
-        app.insert(QStringLiteral("Okruh"), {QStringLiteral("OS"), QStringLiteral("OKRUH")},
-                   {{"01", "0101"}});
-        app.start(AppFixture::choosing(QStringLiteral("Novák"), QStringLiteral("n")));
-        app.main->setGeometry(40, 50, 1000, 700);
+        app->insert(QStringLiteral("Okruh"), {QStringLiteral("OS"), QStringLiteral("OKRUH")},
+                    {{"01", "0101"}});
+        app->start(AppFixture::choosing(QStringLiteral("Novák"), QStringLiteral("n")));
+        // A check that fails during the login ends only the login, so the test ends itself here.
+        if (QTest::currentTestFailed())
+            return;
+        app->main->setGeometry(40, 50, 1000, 700);
         // The menu item is disabled until registerCatalogueWindows wires it.
-        QVERIFY(!app.main->menuItem(item)->isEnabled());
-        registerCatalogueWindows(*app.main);
-        QVERIFY(app.main->menuItem(item)->isEnabled());
-        int opened = 0;
-        auto check = [&](QDialog &dialog) {
-            QCOMPARE(dialog.objectName(), form);
-            QCOMPARE(dialog.windowTitle(), caption);
-            QCOMPARE(dialog.property("helpContext").toInt(), help);
-            // The dialog takes the main window's position and width, with a height of 670 where
-            // the main window has 700.
-            QCOMPARE(dialog.geometry(), QRect(40, 50, 1000, 670));
-            // While open, the global OkruhForm or SilniceForm points to this dialog; both are null
-            // again after it closes.
-            QVERIFY(form == QLatin1String("TOkruhForm") ? OkruhForm == &dialog : SilniceForm == &dialog);
+        QVERIFY(!app->main->menuItem(item)->isEnabled());
+        registerCatalogueWindows(*app->main);
+        QVERIFY(app->main->menuItem(item)->isEnabled());
+        QList<OpenedWindow> opened;
+        // The runner takes the place of a modal exec: it notes what the dialog shows, clicks Close
+        // and returns the result the close set. It checks nothing itself, since a failed check would
+        // end only the runner and not the test.
+        app->main->setModalRunner([&](QDialog &dialog) {
+            OpenedWindow seen;
+            seen.form = dialog.objectName();
+            seen.caption = dialog.windowTitle();
+            seen.help = dialog.property("helpContext").toInt();
+            seen.geometry = dialog.geometry();
+            seen.registered =
+                form == QLatin1String("TOkruhForm") ? OkruhForm == &dialog : SilniceForm == &dialog;
             dialog.show();
-            auto *grid = dialog.findChild<DataGrid *>(QStringLiteral("cxGrid1"));
-            QVERIFY(grid && grid->dataSet()->isActive());
-            QVERIFY(grid->isGroupByBoxVisible());
-            QStringList shown;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (grid->isColumnVisible(c))
-                    shown << grid->captionOf(c);
-            QCOMPARE(shown, headers);
-            // SpeedButton3 and SpeedButton4 are visible here, where the centres and defect types
-            // windows hide them.
-            for (const char *tree : {"SpeedButton3", "SpeedButton4"})
-                QVERIFY(dialog.findChild<QToolButton *>(QString::fromLatin1(tree))->isVisible());
-        };
-        // The runner takes the place of a modal exec: it checks the dialog, clicks Close and
-        // returns the result the close set.
-        app.main->setModalRunner([&](QDialog &dialog) {
-            ++opened;
-            check(dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            if (auto *grid = dialog.findChild<DataGrid *>(QStringLiteral("cxGrid1"))) {
+                seen.gridActive = grid->dataSet() && grid->dataSet()->isActive();
+                seen.groupByBox = grid->isGroupByBoxVisible();
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    if (grid->isColumnVisible(c))
+                        seen.headers << grid->captionOf(c);
+            }
+            for (const char *tree : {"SpeedButton3", "SpeedButton4"}) {
+                auto *button = dialog.findChild<QToolButton *>(QString::fromLatin1(tree));
+                if (button && button->isVisible())
+                    seen.trees << QString::fromLatin1(tree);
+            }
+            opened << seen;
+            QTest::mouseClick(controlOf<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
             return dialog.result();
         });
-        QVERIFY(app.main->runCommand(item));
-        QCOMPARE(opened, 1);
+        QVERIFY(app->main->runCommand(item));
+        QCOMPARE(opened.size(), 1);
+        const OpenedWindow &seen = opened.first();
+        QCOMPARE(seen.form, form);
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.help, help);
+        // The dialog takes the main window's position and width, with a height of 670 where the main
+        // window has 700.
+        QCOMPARE(seen.geometry, QRect(40, 50, 1000, 670));
+        // While open, the global OkruhForm or SilniceForm points to the dialog; both are null again
+        // after it closes.
+        QVERIFY(seen.registered);
+        QVERIFY(seen.gridActive);
+        QVERIFY(seen.groupByBox);
+        QCOMPARE(seen.headers, headers);
+        // SpeedButton3 and SpeedButton4 are visible here, where the centres and defect types windows
+        // hide them.
+        QCOMPARE(seen.trees, (QStringList{"SpeedButton3", "SpeedButton4"}));
         QCOMPARE(OkruhForm, nullptr);
         QCOMPARE(SilniceForm, nullptr);
         // Closing either window leaves the sections table unlinked.
-        QCOMPARE(app.main->dataModule()->SilniceTable.masterSource(), nullptr);
-        QCOMPARE(app.ui.texts(), QStringList());
-        app.tearDownApp();
+        QCOMPARE(app->main->dataModule()->SilniceTable.masterSource(), nullptr);
+        QCOMPARE(app->ui.texts(), QStringList());
     }
 };
 
